The DXF benchmarks run on one kind of drawing: survey points with one open line per ten points. A real plan also holds notes, placed blocks, closed lines with curved sides, and fills, and some of its wording is outside ASCII. A slowdown in writing or importing any of those goes unnoticed today.

Please measure a finished plan of that kind as well, at 100000 points, both when writing it as DXF and when reading our own output back into a job. The existing benchmarks must keep their names, sizes and input, so that their figures stay comparable with earlier runs.

`bigInput` describes its own content: survey points with ids, codes and heights, and one open line per ten points. `BM_BuildDxf` builds that input and times `buildDXF` on it, and `ownDxf` passes the same input through `buildDXF` to get the text for the reading benchmarks. So every figure comes from points and open polylines.

The writer's input has room for much more. `BuildDXFInput` also carries `texts`, `blocks`, `inserts` and `hatches`, and a `DXFStringInput` can be closed, have one bulge per vertex, or be a circle. None of that is filled in for the benchmarks. If writing a hatch or importing a block placement becomes several times slower, these benchmarks show the same numbers as before.

The simplest idea is to put the extra content into `bigInput`. I reject it because it changes the bytes that `BM_BuildDxf` and the reading benchmarks work on. Their bytes per second would then move for a reason unrelated to the code being measured, and old results would lose their value as a baseline. I therefore leave the survey as it is and build a second drawing on top of it in `planInput`.

`planInput` starts from `bigInput(points)`, so the plan contains the whole survey and differs from it only by what it adds. One block, `TREE`, holds a circle of radius 1.5 about its origin. Each step of ten points places that block once and writes one note. Each step of a hundred also adds a closed pad and a solid fill. The three new layers get entries of their own.

A small size makes the proportions easy to check. With 25 points, the loop visits `i` = 0, 10 and 20, so the plan has three placements, three notes, one pad and one fill, where the survey has none of these. With 100000 points it has 10000 placements, 10000 notes, 1000 pads and 1000 fills. That is enough of each kind for a change in its cost to have a chance of showing in the total.

The pad takes its vertices from the fill's ring, so the two shapes share their corners. The ring runs east, north, west and back. The second bulge is 0.5 and the others are 0, so one side bows outwards and three stay straight. The fill keeps four straight sides, because `DXFRingVertex` has no bulge. That mismatch does not matter here: the aim is to have both kinds of entity in the text, not to draw a tidy pad.

The note's wording contains `Ø` on purpose. The writer puts text into Windows-1252, where that character is a byte above 127, and the reader's plain ASCII route is only for texts without such bytes. The plan's text therefore has to be decoded, which is common for real drawings. I place the note 5 m north and 5 m east of its point, because the reader can take a mark's id from a label. It probably decides that by layer and distance, and I do not want the notes to sit exactly on the marks.

The benchmark names need care. `BENCHMARK_CAPTURE` would let one function take the drawing as an argument, but it inserts the case name into the benchmark's name, so `BM_BuildDxf/100000` would no longer exist under that name. I move the loops into `timeBuild` and `timeRead`, which take a `Drawing`, and keep `BM_BuildDxf` and `BM_ReadOwnDxfIntoJob` as one-line functions that pass `Drawing::Survey`. The plan gets `BM_BuildPlanDxf` and `BM_ReadPlanDxfIntoJob`, and nothing in the timed loops is written twice.

`ownDxf` also has to change, because its cache compares only the point count. Suppose the last text made is the survey at 100000 points and the plan is then requested at 100000. With the present condition, `made != points` is false, so the survey text would come back and the plan benchmark would silently time the wrong drawing. The new condition also compares `madeDrawing` with `drawing`, so that request rebuilds the text. The `drawing` parameter defaults to `Drawing::Survey`, so a call that passes only a point count still gets the survey.

I keep a single cached text instead of one per drawing. A text for a million points is large, and holding several of them would raise the memory in use while other benchmarks run. The price is that switching between drawings rebuilds the text. For that reason I register `BM_ReadPlanDxfIntoJob` last, so the plan does not displace a survey text that a following benchmark could reuse. The rebuild happens before the timed loop, so it costs waiting time and does not distort a result.

I run the plan at 100000 points only. The survey already shows how the writer and the whole reading path scale from 100000 to 1000000, and the plan answers a different question, namely what the other entities cost. Comparing `BM_BuildPlanDxf/100000` with `BM_BuildDxf/100000` answers it for writing. For reading, the matching pair is `BM_ReadPlanDxfIntoJob` and `BM_ReadOwnDxfIntoJob`. The plan's text is longer, so both the time and the byte rate should be looked at.

If a test were to pin this down, I would check two things. `inputOf(Drawing::Survey, points)` must give exactly what `bigInput(points)` gives, and asking `ownDxf` for the survey, the plan and the survey again at one point count must give equal first and third texts and a different second one. It is also worth confirming once by hand that a small plan reads back with its placements and fills present, since the benchmark itself only looks at the number of points.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// `points` survey points with ids, codes and heights, and one open line per ten points.
+// The survey: `points` survey points with ids, codes and heights, one open line per ten points, and
+// no other kind of entity. Results are compared across versions, so its content stays as it is.
 varnel::dxf::BuildDXFInput bigInput(std::size_t points) {
   using namespace varnel::dxf;
   // The fixed seed makes every run build the same coordinates, so timings and byte counts compare
@@ -46,9 +47,59 @@
   return in;
 }
 
-void BM_BuildDxf(benchmark::State& state) {
+// The survey with what a finished plan adds to it. Every ten points bring one placed tree and one
+// note, and every hundred bring one closed pad with a curved side and a solid fill.
+varnel::dxf::BuildDXFInput planInput(std::size_t points) {
+  using namespace varnel::dxf;
+  BuildDXFInput in = bigInput(points);
+  // The block is a single circle about its own origin.
+  DXFStringInput crown;
+  crown.layer = "TREE";
+  crown.circle = 1.5;
+  crown.verts.push_back({0, 0, kNone});
+  DXFBlockInput tree;
+  tree.name = "TREE";
+  tree.strings.push_back(std::move(crown));
+  in.blocks.push_back(std::move(tree));
+  for (std::size_t i = 0; i < points; i += 10) {
+    const double n = in.points[i].n, e = in.points[i].e;
+    in.inserts.push_back({"TREE", "TREE", n, e, static_cast<double>(i % 360), kNone, false});
+    DXFTextInput note;
+    note.n = n + 5;
+    note.e = e + 5;
+    note.height = 2.5;
+    // The diameter sign is outside ASCII, so the reader has to decode this drawing.
+    note.text = "Pit Ø600 no. " + in.points[i].pt;
+    note.layer = "NOTES";
+    in.texts.push_back(std::move(note));
+    if (i % 100 != 0) continue;
+    DXFHatchInput fill;
+    fill.layer = "PAD";
+    fill.pattern = "SOLID";
+    fill.ring = {{n, e}, {n, e + 10}, {n + 10, e + 10}, {n + 10, e}};
+    DXFStringInput pad;
+    pad.layer = "PAD";
+    pad.closed = true;
+    for (const DXFRingVertex& v : fill.ring) pad.verts.push_back({v.n, v.e, in.points[i].z});
+    // The second side bows outwards. The fill keeps straight sides, since a ring has no bulges.
+    pad.bulges = {0, 0.5, 0, 0};
+    in.strings.push_back(std::move(pad));
+    in.hatches.push_back(std::move(fill));
+  }
+  for (const char* name : {"NOTES", "PAD", "TREE"})
+    in.layers.push_back({name, "#9AA0A6", "", true, false, false, {}, kNone});
+  return in;
+}
+
+enum class Drawing { Survey, Plan };
+
+varnel::dxf::BuildDXFInput inputOf(Drawing drawing, std::size_t points) {
+  return drawing == Drawing::Plan ? planInput(points) : bigInput(points);
+}
+
+void timeBuild(benchmark::State& state, Drawing drawing) {
   // The input is built once outside the loop, so only buildDXF is timed.
-  const auto in = bigInput(static_cast<std::size_t>(state.range(0)));
+  const auto in = inputOf(drawing, static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = varnel::dxf::buildDXF(in);
@@ -59,25 +110,32 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
+
+void BM_BuildDxf(benchmark::State& state) { timeBuild(state, Drawing::Survey); }
 BENCHMARK(BM_BuildDxf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildPlanDxf(benchmark::State& state) { timeBuild(state, Drawing::Plan); }
+BENCHMARK(BM_BuildPlanDxf)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Our own output back into a job: the whole path, then its two halves.
-const std::string& ownDxf(std::size_t points) {
-  // Only the most recent point count is cached. A call with another count rebuilds the text in
+const std::string& ownDxf(std::size_t points, Drawing drawing = Drawing::Survey) {
+  // Only the most recent text is cached. A call with another count or drawing rebuilds the text in
   // place, and that also changes the string an earlier caller still refers to.
   static std::size_t made = 0;
+  static Drawing madeDrawing = Drawing::Survey;
   static std::string text;
-  if (made != points) {
-    text = varnel::dxf::buildDXF(bigInput(points));
+  if (made != points || madeDrawing != drawing) {
+    text = varnel::dxf::buildDXF(inputOf(drawing, points));
     made = points;
+    madeDrawing = drawing;
   }
   return text;
 }
 
-// This times parsing plus conversion, the whole path whose two halves the next two benchmarks time
-// separately.
-void BM_ReadOwnDxfIntoJob(benchmark::State& state) {
-  const std::string& text = ownDxf(static_cast<std::size_t>(state.range(0)));
+// This times parsing plus conversion, the whole path. For the survey, BM_ParseOwnDxf and
+// BM_ImportParsedDxf time its two halves separately.
+void timeRead(benchmark::State& state, Drawing drawing) {
+  const std::string& text = ownDxf(static_cast<std::size_t>(state.range(0)), drawing);
   for (auto _ : state) {
     varnel::dxf::ParsedDXF d = varnel::dxf::readDxfBytes(text);
     varnel::Project p = varnel::dxf::dxfToProject(d);
@@ -86,6 +144,8 @@
   // The rate is given in DXF input bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ReadOwnDxfIntoJob(benchmark::State& state) { timeRead(state, Drawing::Survey); }
 BENCHMARK(BM_ReadOwnDxfIntoJob)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseOwnDxf(benchmark::State& state) {
@@ -113,4 +173,9 @@
 }
 BENCHMARK(BM_ImportParsedDxf)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last, so that the plan does not push the survey's text out of ownDxf's cache while
+// other benchmarks can still reuse it.
+void BM_ReadPlanDxfIntoJob(benchmark::State& state) { timeRead(state, Drawing::Plan); }
+BENCHMARK(BM_ReadPlanDxfIntoJob)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
